The UI looks for DejaVu Sans only where Debian installs it. On Fedora, Arch or Alpine, the font can be installed and the UI still falls back to the plain built-in font, with a warning that a Debian path is missing. Please make it also find the font where those distributions put it, directly in `/usr/local/share/fonts`, or directly in the user's own font directory. A Debian copy should still win, and `$FOURCORNERS_FONT_DIR`, when set, should remain the one place searched. If a font file is not found, the warning should also say where else we looked.

`uiFontPath` starts from one hard-coded directory, `/usr/share/fonts/truetype/dejavu`, lets `FOURCORNERS_FONT_DIR` replace it, and appends the file name. It never checks whether the file exists. `addUiFonts` then calls `readable` on the two resulting paths, and if the regular one fails, it warns and uses the built-in font. So the fallback depends on where the distribution puts its fonts, not on whether the font is installed. The cause is that a single guess is made before anything looks at the disk.

Take a Fedora machine with the font in `/usr/share/fonts/dejavu-sans-fonts` and the override unset. Today `uiFontPath(false)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `haveRegular` is false, and the user gets the built-in font plus advice to install a Debian package. With a search, the Debian directory is tried first and fails, the Fedora one is tried second, and the result is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. `haveRegular` is then true and no warning about the regular font is made.

I put the search inside `uiFontPath` and leave its signature alone. `addUiFonts` already treats whatever it returns as the path to test and name, so the callers need no new argument. The candidates are a short ordered list of fixed directories: Debian, Fedora, the `dejavu` directory that Alpine uses, Arch's `TTF`, and `/usr/local/share/fonts` for files installed by hand. The user's own directory comes last. The Debian directory has to stay first, because a machine that finds both files there today must keep getting exactly those two paths.

I considered walking everything below `/usr/share/fonts` for a matching file name, and asking fontconfig. The walk costs time on systems with many fonts, and its result depends on directory order when there are several copies. Fontconfig would be a new dependency for two fixed file names, and it may answer with a substitute face. A fixed list is predictable, costs at most six small opens per file, and can be extended by one line when another distribution matters.

The user's directory follows the XDG convention: `$XDG_DATA_HOME/fonts` when that variable is set and not empty, otherwise `$HOME/.local/share/fonts`. If neither variable is usable, the candidate is left out, because an empty directory string would turn into `/DejaVuSans.ttf` at the filesystem root. Only files directly inside that directory are found, and the same goes for `/usr/local/share/fonts`.

The override needs care. Its purpose includes testing the fallback, so a directory without fonts must still lead to the built-in font even on a machine where the system copy is installed. When `FOURCORNERS_FONT_DIR` is set and not empty, it is therefore the only candidate. With the value `/tmp/none`, and no such directory, both the present and the new code give `/tmp/none/DejaVuSans.ttf`, and the warning text is identical. Falling through to the system directories would have been friendlier to a mistyped path, but it would make that fallback impossible to force.

Regular and bold are searched independently. If the Debian directory holds only the regular file and `/usr/local/share/fonts` holds the bold one, bold labels now get their real face, where today they use the regular font with a warning. The alternative is to insist that both come from one directory, but that would throw away a usable file of the same family. If a file is nowhere, `uiFontPath` returns the path in the first candidate directory, so it never returns an empty string, and `addUiFonts` finds the file missing just as it does now.

The warnings have to change too, since naming only the Debian path would hide that other places were tried. Both keep their present wording and gain a tail that lists the remaining directories. For a missing regular font with no override, the message still begins with the Debian path and its package name, then ends with "also looked in" and the other directories. With the override there are no others, so the tail is empty.

Tests should stay independent of the fonts installed on the machine. One can clear the override, point `XDG_DATA_HOME` at an empty temporary directory and check that `uiFontPath` never returns an empty string. Another can set the override to an empty directory and expect the path inside it, the built-in stand-in, and a warning without the tail. A check that a user's copy is found only works where no system copy exists, so it should skip itself otherwise.

@@ -11,10 +11,46 @@
 // Reference-pixel sizes baked; labels between them are drawn from the next size up.
 constexpr float kSizes[] = {18, 30, 48, 76};
 
+// Where DejaVu Sans is installed, in the order searched.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/local/share/fonts",              // installed by hand
+};
+
 bool readable(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   char c;
   return f && f.read(&c, 1);
+}
+
+// The user's own font directory by the XDG convention; empty if the environment gives none.
+std::string userFontDir() {
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+    return std::string(data) + "/fonts";
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return std::string(home) + "/.local/share/fonts";
+  return "";
+}
+
+// The directories to search, never empty. $FOURCORNERS_FONT_DIR replaces them all, so that
+// pointing it at a directory without fonts gives the fallback on any machine.
+std::vector<std::string> fontDirs() {
+  if (const char* env = std::getenv("FOURCORNERS_FONT_DIR"); env && *env) return {env};
+  std::vector<std::string> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+  if (std::string user = userFontDir(); !user.empty()) dirs.push_back(user);
+  return dirs;
+}
+
+// The end of a warning that names a file in the first directory: the others searched, if any.
+std::string otherDirs() {
+  const std::vector<std::string> dirs = fontDirs();
+  std::string text;
+  for (std::size_t i = 1; i < dirs.size(); ++i)
+    text += (i == 1 ? "; also looked in " : ", ") + dirs[i];
+  return text;
 }
 
 }  // namespace
@@ -27,9 +63,12 @@
 }
 
 std::string uiFontPath(bool bold) {
-  std::string dir = "/usr/share/fonts/truetype/dejavu";
-  if (const char* env = std::getenv("FOURCORNERS_FONT_DIR"); env && *env) dir = env;
-  return dir + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+  const std::string name = bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
+  const std::vector<std::string> dirs = fontDirs();
+  for (const std::string& dir : dirs)
+    if (std::string path = dir + name; readable(path)) return path;
+  // Found nowhere: a path for the caller to see missing and to name in its warning.
+  return dirs.front() + name;
 }
 
 UiFonts addUiFonts(ImFontAtlas& atlas, float scale, std::vector<std::string>& warnings) {
@@ -38,9 +77,11 @@
   const bool haveRegular = readable(regularPath), haveBold = readable(boldPath);
   if (!haveRegular)
     warnings.push_back("UI font " + regularPath +
-                       " is missing (Debian package fonts-dejavu-core); using the built-in font");
+                       " is missing (Debian package fonts-dejavu-core); using the built-in font" +
+                       otherDirs());
   else if (!haveBold)
-    warnings.push_back("UI font " + boldPath + " is missing; bold labels use the regular font");
+    warnings.push_back("UI font " + boldPath + " is missing; bold labels use the regular font" +
+                       otherDirs());
   fonts.fromFiles = haveRegular;
   scale = std::clamp(scale, 0.25f, 4.0f);
   for (float size : kSizes) {
